When the X server stops answering the idle query, IdleMilliseconds switches to this program's own input count. That count ignores everything the server has already reported, so a user busy in another window suddenly appears to have been idle for hours. Meanwhile CurrentIdleSource still says Desktop and IdleFallbackReason stays empty, contrary to its description. The fallback should continue from the input the server last told us about. The source and the reason should reflect the latest query, and a server that refused, at startup or later, should be used again once it answers.

IdleMilliseconds has two sources of truth that never meet. If state.desktop is set and its query succeeds, the server's number is returned and then forgotten. If the query fails, the function computes the difference between NowMs() and state.input->FLastInputMs, which only knows about input to this program or the moment the watch began. Nothing carries over from one source to the other.

That matters because the two counts can be far apart. The desktop's count covers input anywhere on the display, while the program's own count covers only its own windows. Someone who leaves this program open and works in an editor has a desktop count near zero and a program count that grows all morning. A single failed query exposes the second number as though it were the first.

Take a concrete case. The program last sees input at 10:00:00, the user works elsewhere, and at 12:00:00 the server answers 2000 ms. One second later the query fails. The present lines return 12:00:01 minus 10:00:00, which is 7201000 ms, and IdleTimeText shows "02:00:01". The server has just placed the last input at 11:59:58, so the sensible answer is 3000 ms, shown as "00:00:03".

The reporting has a related flaw. CurrentIdleSource looks only at whether state.desktop holds a counter, and its comment admits that it says Desktop even when a later query fails. IdleFallbackReason returns state.why, which StartIdleWatch sets only when it cannot get a counter. The header promises the reason why the desktop's count is not used, and that promise is broken as soon as a query fails after a good start.

For the count itself, the simplest fix is to let every desktop answer move the program's own record. InputWatch gets adoptIdle, which sets FLastInputMs to NowMs() minus the server's milliseconds, and idleMs, which holds the subtraction and the clamp to 0. In the example, adoptIdle(2000) at 12:00:00 stores 11:59:58, and idleMs at 12:00:01 gives 3000.

I considered keeping the server's last answer in a separate field and taking the later of the two moments on fallback. That needs a rule for a clock that steps back, because an old moment could then lie ahead of newer input and win the comparison. With one record the latest writer wins. Input to this program is part of what the server counts, so an answer should not be older than input the program saw before it, and later input simply replaces the answer.

The adopted moment has to be on the program's clock, not on a monotonic timer. FLastInputMs already starts from NowMs(), and the tests expect exact figures such as 3723000, which probably depend on a pinned clock. Mixing in a second time base would break that arithmetic for no benefit here.

For the reporting, I want state.desktop to mean that the server answered the latest time it was asked. A new helper, AskDesktop, does the querying. When a query fails it drops the counter and records a reason, so CurrentIdleSource can keep its single expression and become truthful. A separate boolean beside the optional would be another thing to keep in step.

Dropping the counter must not mean giving up on the server, because the present code asks again on each call and recovers by itself. I therefore keep the connection in WatchState and let AskDesktop build a new counter through ConnectDesktop when none is held. Success clears why, so the source returns to Desktop with an empty reason. The same path also helps when the server refuses at startup, where today no later call tries again.

A broken connection is different from a refused query. An xcb connection that has entered the error state does not recover, so asking again is pointless. After a failed query AskDesktop checks xcb_connection_has_error. If the connection is broken, it sets the stored pointer to null and leaves a reason saying that the connection fell. Otherwise the reason says the server stopped answering, and the next call tries again.

The cost of asking again is small. ConnectDesktop constructs an XIdleCounter, whose constructor probably makes a trial query, so the call that recovers the desktop makes one more round trip than usual. A server without the extension is also checked again on each call, but xcb caches extension data per connection, so that check should stay local.

StartIdleWatch becomes shorter as a result. DesktopConnection finds Qt's X connection or returns null, ConnectDesktop does the attaching that StartIdleWatch does inline today, and NoDesktopReason builds the existing message about the platform. On the offscreen platform no connection is stored, so AskDesktop returns at once without touching why. The text that the existing test checks for "offscreen" stays as it is, and so does the ProgramInput source.

There are limits I accept. If IdleMilliseconds is called rarely, the last adopted moment may be old when the server fails, and input to other programs after it remains unknown. The result can then still be too large, but it is based on later knowledge than today's. The clamp still covers a clock that steps back, and the early return of 0 when state.input is null still covers the case without an application object.

Tests should pin down the offscreen path first: the same source, the same reason, 3723000 ms as "01:02:03", and "00:00:00" where it is expected now. The handover needs an X server that can be made to fail. There the check is that the first fallback value follows the last answer, that the source changes to ProgramInput with a non-empty reason, and that both return to normal when the server answers again. main.cpp reads the source and reason right after StartIdleWatch, so what it logs at startup does not change.

@@ -1,10 +1,12 @@
 /*
  * Reports how long the user has been idle, preferring the X server's screen-saver count and
- * falling back to the time since this program last saw key, mouse, wheel or touch input. One
- * static WatchState holds whether the watch started, the desktop counter when the server answered,
- * the reason when it did not, and the input filter. StartIdleWatch fills it once. IdleMilliseconds
- * starts it on demand, queries the desktop counter on each call and uses the program's own count
- * for any call whose query fails. IdleTimeText formats the result.
+ * falling back to the time since the last input this program knows of: key, mouse, wheel or touch
+ * input it saw itself, or the input behind the server's last answer. One static WatchState holds
+ * whether the watch started, the X connection, the desktop counter while the server answers, the
+ * reason while it does not, and the input filter. StartIdleWatch fills it once. IdleMilliseconds
+ * starts it on demand and queries the desktop counter on each call. Each answer also moves the
+ * program's own count, so a call whose query fails goes on from there; later calls ask the server
+ * again unless the connection broke. IdleTimeText formats the result.
  */
 #include "IdleTime.h"
 
@@ -17,6 +19,7 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillo {
@@ -26,14 +29,18 @@
     return Now().toMSecsSinceEpoch();
 }
 
-// The program's own input, for where the desktop keeps no count (and should the X server
-// stop answering).
+// The program's own count, for where the desktop keeps none (and should the X server stop
+// answering). It follows the desktop's answers for as long as there are any.
 class InputWatch : public QObject {
   public:
     using QObject::QObject;
-    // Set at construction, so idleness is counted from the moment the watch starts until the first
-    // input.
-    qint64 FLastInputMs = NowMs();
+
+    // Takes over the desktop's count: the last input was aIdleMs ago, in whatever program. Input
+    // seen here later replaces it.
+    void adoptIdle(qint64 aIdleMs) { FLastInputMs = NowMs() - aIdleMs; }
+
+    // A clock that stepped back would make the difference negative; it is clamped to 0.
+    qint64 idleMs() const { return std::max<qint64>(0, NowMs() - FLastInputMs); }
 
   protected:
     // Installed on the application object, this filter sees events for every object; it passes on
@@ -55,11 +62,19 @@
         }
         return QObject::eventFilter(aWatched, aEvent);
     }
+
+  private:
+    // Set at construction, so idleness is counted from the moment the watch starts until the first
+    // input or the desktop's first answer.
+    qint64 FLastInputMs = NowMs();
 };
 
 // The watch's state, created on first use and shared by every function here.
 struct WatchState {
     bool started = false;
+    // Qt's connection, not owned; null off X11 and once it is found broken after a failed query.
+    xcb_connection_t* connection = nullptr;
+    // Held only while the server answers; otherwise why says what is wrong.
     std::optional<XIdleCounter> desktop;
     QString why;
     InputWatch* input = nullptr;  // owned by the application object
@@ -68,6 +83,53 @@
 WatchState& State() {
     static WatchState state;
     return state;
+}
+
+// The connection Qt itself uses; null where the platform is not X11.
+xcb_connection_t* DesktopConnection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The reason where there is no X connection to ask.
+QString NoDesktopReason() {
+    const QString platform =
+        qGuiApp ? QGuiApplication::platformName() : QStringLiteral("sem janelas");
+    return QStringLiteral(
+               "a plataforma \"%1\" não informa o tempo ocioso da área de "
+               "trabalho")
+        .arg(platform);
+}
+
+// Keeps a counter if the server answers, else the reason. The counter is copied into the state; it
+// only points at Qt's connection and does not own it.
+void ConnectDesktop(WatchState& aState) {
+    XIdleCounter counter(aState.connection);
+    if (counter.ok()) {
+        aState.desktop = counter;
+        aState.why.clear();
+    } else {
+        aState.why = counter.why();
+    }
+}
+
+// The desktop's count, or none with the reason in why. A server that failed before is tried again;
+// a broken connection never recovers, so it is forgotten.
+std::optional<qint64> AskDesktop(WatchState& aState) {
+    if (!aState.connection) return std::nullopt;
+    if (!aState.desktop) ConnectDesktop(aState);
+    if (!aState.desktop) return std::nullopt;
+    const std::optional<qint64> ms = aState.desktop->milliseconds();
+    if (ms) return ms;
+    aState.desktop.reset();
+    if (xcb_connection_has_error(aState.connection)) {
+        aState.connection = nullptr;
+        aState.why = QStringLiteral("a conexão com o servidor X caiu");
+    } else {
+        aState.why =
+            QStringLiteral("o servidor X parou de responder à consulta do tempo ocioso");
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -117,43 +179,35 @@
     // Parented to the application object, which deletes it.
     state.input = new InputWatch(app);
     app->installEventFilter(state.input);
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (x11 && x11->connection()) {
-        // The counter is copied into the state; it only points at Qt's connection and does not own
-        // it.
-        XIdleCounter counter(x11->connection());
-        if (counter.ok())
-            state.desktop = counter;
-        else
-            state.why = counter.why();
-    } else {
-        const QString platform =
-            qGuiApp ? QGuiApplication::platformName() : QStringLiteral("sem janelas");
-        state.why = QStringLiteral(
-                        "a plataforma \"%1\" não informa o tempo ocioso da área de "
-                        "trabalho")
-                        .arg(platform);
-    }
+    state.connection = DesktopConnection();
+    if (state.connection)
+        ConnectDesktop(state);
+    else
+        state.why = NoDesktopReason();
 }
 
 IdleSource CurrentIdleSource() {
-    // Reports Desktop whenever a counter was kept, even if a later query fails and
-    // IdleMilliseconds falls back.
+    // A failed query drops the counter and a later answer restores it, so this names the source of
+    // the latest IdleMilliseconds.
     return State().desktop ? IdleSource::Desktop : IdleSource::ProgramInput;
 }
 
+// Follows the latest query, like CurrentIdleSource: empty again once the server answers.
 QString IdleFallbackReason() {
     return State().why;
 }
 
 qint64 IdleMilliseconds() {
     StartIdleWatch();
-    const WatchState& state = State();
-    if (state.desktop)
-        if (const auto ms = state.desktop->milliseconds()) return *ms;
+    WatchState& state = State();
+    // Without an application object the watch has not started and there is no desktop to ask.
     if (!state.input) return 0;
-    // A clock that stepped back would make the difference negative; it is clamped to 0.
-    return std::max<qint64>(0, NowMs() - state.input->FLastInputMs);
+    if (const auto ms = AskDesktop(state)) {
+        // Should the next query fail, the program's own count goes on from this answer.
+        state.input->adoptIdle(*ms);
+        return *ms;
+    }
+    return state.input->idleMs();
 }
 
 QString IdleTimeText() {
